Saving and loading large flow charts does more work than the format needs. Reading a stream builds a temporary byte array for every number, including both coordinates of every link point, and texts are copied once before they are decoded. Writing searches the list of written objects for each link end, so the time grows with objects times links. Charts pass through these streams whenever they are kept, shown or copied, so this cost should go. The bytes written, the objects read and the refusal of damaged files must stay exactly as they are.

The stream code is more than a file format. The flow-chart form moves charts between documents with `SaveToStream` and `LoadFromStream`, and the view uses `SaveToStream(true)` for the selected objects. Both directions therefore run during ordinary editing, and their cost should follow the size of the data. At present each direction has a cost that is avoidable.

On the reading side the cause is `Reader::take()`. It checks the length and then returns `bytes_.mid(pos_, n)`, which is a new `QByteArray`. Every accessor goes through it, so `u8()` creates an array to look at one byte, and `f64()` creates one to look at eight. For a link with 1000 points that is 2000 temporary arrays for 16000 bytes of coordinates. `text()` has the same problem in another form: `blob()` copies the UTF-8 bytes, and `QString::fromUtf8` then converts that copy into the string that is kept.

The copy is needed in only one case, a blob whose bytes outlive the stream. So `take()` can return a `const char*` into the array it reads from, after the same test and with the same advance of `pos_`. The numeric accessors hand that pointer to `qFromLittleEndian`, which already receives a `const char*` from `constData()` today and does not require alignment. `text()` decodes straight from the pointer and the length. `blob()` builds a real `QByteArray` from them, so its result still owns its bytes. Using `QByteArray::fromRawData` there would save one more copy, but the result would then dangle once the caller's stream is gone, so I reject it.

The important property of this reader is that a damaged count never leads past the end, and I want that to stay in one place. The condition `n < 0 || n > remaining()` remains inside `take()`, ahead of the pointer arithmetic, and throws the same `EReadError`. A text that claims 50 bytes when 10 remain is refused before `fromUtf8` runs, as it is now. Since `text()` and `blob()` both need the count as a `qsizetype`, a small `length()` reads it, and the remark about 32-bit targets moves there. That remark matters more now, because `fromUtf8` treats a negative size as a request to search for a terminator. `take()` throws first, so a negative size never reaches it. A count of 0 is valid and gives an empty text or blob.

The point loop has a smaller cost of its own. It appends to `l->Points` one point at a time, so the polygon reallocates as it grows, although `points` is already known. Reserving is safe only after the check against `kMaxPoints` and the remaining bytes, because a forged count could otherwise request a huge allocation. I therefore reserve directly after that check, where every reserved point is backed by 16 bytes that are really present.

On the writing side, `written` calls `list.contains(n)`, a linear search, for both ends of each link. With 1000 nodes at the back and 1000 links in front of them, 2000 ends are looked up at up to 1000 comparisons each, so up to two million in total. A `QSet` filled from the same list answers each question with one hash lookup, which makes 2000 lookups.

I also consider testing `selectedOnly` and `n->Selected()` in the lambda, which needs no container. It would be equivalent only if every link end belongs to this document, which the lambda does not establish. The set asks exactly the present question, so an end whose node is not written is still stored as 0. The order of the objects still comes from `list`, so the hash order never reaches the output.

Tests should pin down results rather than times. Saving a chart, loading it and saving it again should give identical bytes, with non-ASCII texts, an empty text, a node background and a link with many points. The background should be compared after the source stream is destroyed, since that would expose a borrowed pointer. Streams truncated at various lengths should still throw `EReadError`, and a selected link copied without its target should still have a free end.

@@ -6,6 +6,7 @@
 #include "platform/graph/simple_graph.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -62,34 +63,43 @@
 public:
     explicit Reader(const QByteArray& b) : bytes_(b) {}
     qsizetype remaining() const { return bytes_.size() - pos_; }
-    quint8 u8() { return quint8(take(1)[0]); }
-    quint16 u16() { return qFromLittleEndian<quint16>(take(2).constData()); }
-    quint32 u32() { return qFromLittleEndian<quint32>(take(4).constData()); }
-    qint32 i32() { return qFromLittleEndian<qint32>(take(4).constData()); }
-    qint64 i64() { return qFromLittleEndian<qint64>(take(8).constData()); }
+    quint8 u8() { return quint8(*take(1)); }
+    quint16 u16() { return qFromLittleEndian<quint16>(take(2)); }
+    quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
+    qint32 i32() { return qFromLittleEndian<qint32>(take(4)); }
+    qint64 i64() { return qFromLittleEndian<qint64>(take(8)); }
     double f64()
     {
-        const quint64 u = qFromLittleEndian<quint64>(take(8).constData());
+        const quint64 u = qFromLittleEndian<quint64>(take(8));
         double v;
         std::memcpy(&v, &u, sizeof v);
         return v;
     }
+    // The byte count in front of a blob or a text. Where qsizetype has 32 bits, a count above
+    // 2147483647 turns negative here, and take() refuses negative lengths too.
+    qsizetype length() { return qsizetype(u32()); }
+    // The result owns its bytes, because objects keep it after the stream is gone.
     QByteArray blob()
     {
-        const quint32 n = u32();
-        // Where qsizetype has 32 bits, a count above 2147483647 turns negative here, and take()
-        // refuses negative lengths too.
-        return take(qsizetype(n));
-    }
-    QString text() { return QString::fromUtf8(blob()); }
+        const qsizetype n = length();
+        return QByteArray(take(n), n);
+    }
+    // Decoded straight from the stream, without a copy of the UTF-8 bytes.
+    QString text()
+    {
+        const qsizetype n = length();
+        return QString::fromUtf8(take(n), n);
+    }
     QColor color() { return QColor::fromRgba(u32()); }
-    QByteArray take(qsizetype n)
+    // Steps over the next n bytes and returns where they start in the array itself. Nothing is
+    // copied, so the pointer is valid only as long as the array.
+    const char* take(qsizetype n)
     {
         if (n < 0 || n > remaining())
             throw EReadError(QStringLiteral("流程图文件已损坏"));
-        const QByteArray out = bytes_.mid(pos_, n);
+        const char* const start = bytes_.constData() + pos_;
         pos_ += n;
-        return out;
+        return start;
     }
 
 private:
@@ -150,9 +160,11 @@
         if (!selectedOnly || o->Selected())
             list << o.get();
     w.u32(quint32(list.size()));
+    // Every link looks up both of its ends, so the lookup uses a set instead of searching the list.
+    const QSet<const TGraphObject*> members(list.cbegin(), list.cend());
     // A link end whose node is not being written is stored as 0, so copying a link without its
     // target gives a link with a free end instead of a dangling number.
-    auto written = [&](const TGraphNode* n) { return n && list.contains(n) ? n->ID() : 0; };
+    auto written = [&](const TGraphNode* n) { return n && members.contains(n) ? n->ID() : 0; };
     for (const TGraphObject* o : list) {
         w.u8(o->IsNode() ? kNode : kLink);
         w.i32(o->ID());
@@ -287,6 +299,8 @@
             // tested before any point is stored.
             if (points > kMaxPoints || qsizetype(points) * 16 > r.remaining())
                 throw EReadError(QStringLiteral("流程图文件已损坏"));
+            // Safe only after the test above: the bytes of every reserved point are really there.
+            l->Points.reserve(qsizetype(points));
             for (quint32 k = 0; k < points; ++k) {
                 const double x = r.f64(), y = r.f64();
                 // NaN compares false with everything and would pass the range tests, so it needs
